The storage fuzzer only reads. A definition file, or a pair of identity and group files, that is accepted is thrown away at once, so the library code that writes these files back never sees the unusual values fuzzing finds. Whatever is accepted from those files should also be written out by the library and read in again, without touching the files under test. The run should crash if the written copy is unreadable, if a view's uuid has changed, or if the owner, group or further groups differ. Access information stays read-only.

At present each of these cases stops at the first successful read. The ".view" case calls view_read_definition_info_file and, when it gives TBS_ST_OK, goes straight to view_free_definition_info. The two identity cases call server_get_ids and ignore both its status and the credentials it fills in. A record that is accepted but holds odd values therefore leads nowhere, and the only bugs that can surface are those in the parsers themselves.

The writers are the natural next consumers of such records. view_create_definition_info_file takes exactly the record the reader produces, and server_set_ids takes exactly the credentials that server_get_ids fills in. Both are declared in headers the fuzzer already includes. In the rest of the program, data read from a storage directory is probably written back sooner or later, for instance when a group is added, so a record that reads well but writes badly is a realistic fault. Feeding the writers from the readers also gives them well-formed records, which raw bytes could not do without a second decoder.

The copy needs a place of its own. server_set_ids leaves its files with mode 0444, so if it wrote into the main directory, an unprivileged run could no longer open "identity.sd" for writing on the next input, and put ignores a failed fopen without a word. The fuzzer would then keep reading stale files. I therefore create a subdirectory named "rewritten" when the storage directory is made. The existing remove_all at exit is recursive, so it clears the subdirectory as well, and no second exit handler is needed. If the subdirectory cannot be created the process aborts, just as it does when mkdtemp fails.

I considered adding new selector values for the write path instead. The first byte selects a case modulo the number of cases, so a longer table would send stored inputs with larger first bytes to different cases. It would also repeat the same reads under another number. Extending the existing cases keeps the meaning of 0 to 3, and every definition or identity input that already reads successfully exercises the writers too.

For the definition file, the writer's status decides how to continue. If it is not TBS_ST_OK, the helper returns quietly, because a refusal or a full disk says nothing about the format. If the write succeeds, the copy must be readable and the uuid must be the same. I do not compare the location, the host or the options. The header says that unknown options are skipped and unknown modes become 0, but it does not say whether every accepted combination of options is written in full, or how trailing characters of a text line are treated. That would have to be checked before the fuzzer insists on it, whereas the uuid has a line and a fixed size of its own.

For the identities I can ask for more. The header describes the two files as SIDs in text form, one a line, and says that credentials come from them and go to them. After a successful server_set_ids, a second server_get_ids must return 0 and give the same user, the same primary group, the same group_count and the same groups in order. I compare with credutl_sid_eq rather than over the whole struct, because that function looks only at the used length of a SID, and bytes beyond it carry no meaning.

Take the byte 3 followed by "S-1-22-2-7" and a newline. The fixed identity file supplies user "S-1-22-1-5" and group "S-1-22-2-5", and the input supplies one further group. Today these credentials are filled in and dropped. With the change they are written to the "rewritten" directory and read from there, and the run goes on only if all three SIDs and the count of 1 match. Take instead the byte 2 followed by "abc". That is no SID, so server_get_ids fails, and the case ends after that read both today and afterwards.

A few edge cases matter. A SID can be accepted on reading and still be too long for the text form, and server_set_ids then fails with EINVAL, which must not count as a finding. An input with no further groups must replace the "groups.sd" left in the second directory by an earlier input. server_set_ids is documented to write both files, so a stale group showing up there would be a genuine defect. The first definition record is still released whether or not its copy could be written, and the copy's record is released after the comparison.

The cost is speed. view_create_definition_info_file flushes to disk, so accepted definition files become slower to process. Only inputs that read successfully pay for this, and most mutated inputs probably fail before that point, so I accept it rather than add a switch.

Useful seeds to pin this down are a complete definition file with several options, an identity file with exactly two SIDs, an empty group file and a group file holding 32 SIDs. Running the last two one after the other in a single process also covers the replacement of an earlier group list. The access information case keeps its present behaviour, and the opening comment has to say which records are now written back.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as one of the files of a view storage, chosen by the first byte: 0
 // the definition file ".view", 1 the access information ".access_info", 2 the identity file
-// "identity.sd" (with a fixed "groups.sd"), 3 the group file "groups.sd". What was read is
-// released.
+// "identity.sd" (with a fixed "groups.sd"), 3 the group file "groups.sd". A definition or
+// identity that was read is also written to a second directory and read from there again;
+// a copy that does not read back the same aborts. What was read is released.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,8 @@
     static const bool made = [] {
         if (mkdtemp(storage_directory) == nullptr) std::abort();
         std::atexit([] { std::filesystem::remove_all(storage_directory); });
+        const std::filesystem::path copies = std::filesystem::path(storage_directory) / "rewritten";
+        if (!std::filesystem::create_directory(copies)) std::abort();
         return true;
     }();
     (void)made;
@@ -42,6 +46,41 @@
     }
 }
 
+// The directory the library writes its copies to, inside the storage directory: its files may
+// be read-only, which would keep put from replacing them.
+std::string rewritten() { return storage() + "/rewritten"; }
+
+// Writes a definition that was read and reads the copy: it must be readable and hold the same
+// uuid. A definition the library does not write is passed over.
+void rewrite_definition(const view_definition_info_t &info) {
+    const std::string path = rewritten() + "/.view";
+    if (view_create_definition_info_file(path.c_str(), &info) != TBS_ST_OK) return;
+    view_definition_info_t copy{};
+    if (view_read_definition_info_file(path.c_str(), &copy) != TBS_ST_OK) std::abort();
+    if (std::memcmp(info.uuid.bytes, copy.uuid.bytes, sizeof info.uuid.bytes) != 0) std::abort();
+    view_free_definition_info(&copy);
+}
+
+bool same_ids(const credutl_sid_credentials_t &a, const credutl_sid_credentials_t &b) {
+    if (!credutl_sid_eq(&a.user, &b.user) || !credutl_sid_eq(&a.group, &b.group)) return false;
+    if (a.group_count != b.group_count) return false;
+    for (uint32_t i = 0; i < a.group_count; ++i) {
+        if (!credutl_sid_eq(&a.groups[i], &b.groups[i])) return false;
+    }
+    return true;
+}
+
+// Reads the identity files of the storage directory, writes what they hold and reads the copy:
+// it must give the same identities. Identities the library does not write are passed over.
+void read_and_rewrite_ids() {
+    credutl_sid_credentials_t credentials{};
+    if (server_get_ids(storage().c_str(), &credentials) != 0) return;
+    if (server_set_ids(rewritten().c_str(), &credentials) != 0) return;
+    credutl_sid_credentials_t copy{};
+    if (server_get_ids(rewritten().c_str(), &copy) != 0) std::abort();
+    if (!same_ids(credentials, copy)) std::abort();
+}
+
 void quiet(void *, const char *) {}
 
 using Decoder = void (*)(const uint8_t *, size_t);
@@ -51,6 +90,7 @@
         put(".view", data, size);
         view_definition_info_t info{};
         if (view_read_definition_info_file((storage() + "/.view").c_str(), &info) == TBS_ST_OK) {
+            rewrite_definition(info);
             view_free_definition_info(&info);
         }
     },
@@ -65,15 +105,13 @@
         put("identity.sd", data, size);
         static const uint8_t kGroups[] = "S-1-22-2-5\n";
         put("groups.sd", kGroups, sizeof kGroups - 1);
-        credutl_sid_credentials_t credentials{};
-        server_get_ids(storage().c_str(), &credentials);
+        read_and_rewrite_ids();
     },
     [](const uint8_t *data, size_t size) {
         static const uint8_t kIdentity[] = "S-1-22-1-5\nS-1-22-2-5\n";
         put("identity.sd", kIdentity, sizeof kIdentity - 1);
         put("groups.sd", data, size);
-        credutl_sid_credentials_t credentials{};
-        server_get_ids(storage().c_str(), &credentials);
+        read_and_rewrite_ids();
     },
 };
 
